When the department chart's background is applied with "Use permanently", `apply()` spells out the raw settings access for the predefined colour next to a one-line call for any other colour. Make that choice readable at a glance, with the stored values unchanged.

In the "Use permanently" part of `apply()`, two outcomes sit side by side at different levels of detail. If `aBrush` equals `getPredefinedBrush()`, the code creates a `QSettings`, enters the group `GROUP_DEPARTMENT_GRAPH`, writes an empty `QString` under `UNIT_GRAPH_BKG_COLOR` and leaves the group. Otherwise it makes one call, `DepartmentGraph::setDefaultBkdBrush(aBrush)`. The decision is simple, but the settings handling and its explanatory comment take up most of the block and hide it.

I want to give the first outcome a name as well, so that both branches are a single call. A function in an unnamed namespace, `storePredefinedBkdBrush()`, fits: it needs neither the page nor the brush, because the value it writes is always the empty text. A private member would do the same job but would change the class declaration for something that uses no member. Sending both cases through `setDefaultBkdBrush` would be shorter still, but that function probably writes the concrete colour, and the default would then stop following the program's predefined colour. The empty text is the point of the special case, so it has to stay. The comment that explains it belongs next to the write, so it moves into the new function.

The behaviour stays the same. With "Use permanently" checked and a preview brush equal to the predefined one, the present code stores an empty string under the key, and the new code stores the same empty string under the same group and key. With a different brush, for example a solid red one while the predefined brush is another colour, both call `setDefaultBkdBrush` with that red brush. With the box unchecked, this block writes no setting in either form.

A test should pin down the first two cases: after applying the predefined brush the key exists and holds an empty text, and after applying another colour `DepartmentGraph::getDefaultBkdBrush()` should return that colour. Nothing outside this source file has to change, since the new function is local to it.

@@ -9,6 +9,19 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QSettings>
+
+namespace
+{
+// The predefined background is stored as an empty text: it then follows the
+// program's predefined colour.
+void storePredefinedBkdBrush()
+{
+    QSettings aSettings;
+    aSettings.beginGroup(QLatin1String(SettingsKeys::GROUP_DEPARTMENT_GRAPH));
+    aSettings.setValue(QLatin1String(SettingsKeys::UNIT_GRAPH_BKG_COLOR), QString());
+    aSettings.endGroup();
+}
+} // namespace
 
 PropertyTabDepartmentGraphBackgroundColor::PropertyTabDepartmentGraphBackgroundColor(
     PropertyBox* pPropertyBox, DepartmentGraph* pNewDepartmentGraph)
@@ -61,15 +74,8 @@
     resetDirty();
     if (isUsePermanently())
     {
-        // The predefined background is stored as an empty text: it then
-        // follows the program's predefined colour.
         if (aBrush == getPredefinedBrush())
-        {
-            QSettings aSettings;
-            aSettings.beginGroup(QLatin1String(SettingsKeys::GROUP_DEPARTMENT_GRAPH));
-            aSettings.setValue(QLatin1String(SettingsKeys::UNIT_GRAPH_BKG_COLOR), QString());
-            aSettings.endGroup();
-        }
+            storePredefinedBkdBrush();
         else
             DepartmentGraph::setDefaultBkdBrush(aBrush);
     }
